Flushing a record spool can destroy production records. If the spool file exists but cannot be opened or read to its end, flush takes the missing part for nothing and may delete the file. Lines that do not parse as records, such as one torn by a killed process, also vanish when the spool is emptied or rewritten. These may be the last trace of a unit. An unreadable spool should stay as it is and make flush throw StoreError, while waiting reports 0 for it. Non-blank unparsable lines should be kept beside the spool, and if that fails, flush should throw before delivering any record.

The worst case here starts with `recordLines`. It opens the spool with an `std::ifstream` and never checks whether the open succeeded or why the loop ended. A file that is missing, a file that refuses to open and a file whose read fails halfway all come back as an ordinary vector, just a shorter one. For a missing file that is right, but for the other two it is a false answer.

`flush` then acts on that answer. Take a spool that holds four records but cannot be opened for reading, in a folder where this process may delete files. `lines` is empty and `written` is 0, yet the guard for a refused first record also asks for `!lines.empty()`, so it does not return. `rest` is empty, `::unlink` succeeds, and the function returns 0. All four records are gone, and the caller gets the same result as for a spool with nothing in it. With the new lines the same call throws StoreError with "cannot read the record spool", the path and the system's reason, and the file is not touched.

A read error in the middle is the same fault in a milder form. If two of four lines arrive before the error, the sink gets two records, `rest` is empty, and the file is deleted with the other two inside. So the check has to cover the whole read as well as the open. I therefore want one function that either returns the complete text or throws, with ENOENT as the only failure that means an empty spool.

I use `::open` and `::read` for this instead of adding checks to the stream. The stream does not promise a usable `errno` after a failed read, and the message to the operator should carry the reason. The file already works with descriptors in `SpoolLock`, so this fits its style. The read loop retries on EINTR, as the flock loop does, and it saves `errno` before closing the descriptor because `::close` may overwrite it.

The second loss is deliberate in the present code: the comment on `recordLines` says that rejected lines are skipped and that a rewrite leaves them out. Suppose the spool holds record A, then the torn text `{"time":"2026-12-`, then record B, and the sink takes A but refuses B. Today `lines` is A and B, `written` ends at 1, and the file is rewritten with B alone. The torn line exists nowhere afterwards, although it may be the only sign that a unit was programmed.

The simplest remedy would be to put rejected lines back into the spool on every rewrite. I decide against it because the spool would then never become empty, and each later flush would lock, parse and rewrite the same dead text. A sibling file with ".rejected" added to the spool's name keeps the text for an operator and lets the spool go away once its records are delivered. The ".lock" file already sits beside the spool in the same way.

The order of the steps matters more than the steps themselves. If the rejected lines were set aside after the sink had taken records, a failure at that point would leave those records both written in the store and still waiting, and the next flush would write them again. So `flush` moves the rejected lines out and rewrites the spool with just its records before it calls `sink.append` for the first time. In the example, the sibling file gains the torn line, the spool becomes A and B, A is delivered, and the spool becomes B. The return value is 1, as it is now.

The price is that a spool with torn lines is not delivered while the sibling file cannot be written, for instance on a full disk. I accept that: every record stays where it is, the error says what is wrong, and a later flush can try again. A spool without rejected lines skips this step completely and gets no extra write.

If the process dies after the sibling file is written but before the spool is replaced, the next flush finds the same lines and sets them aside again. The text then stands twice in the sibling file. I prefer that to checking whether the file already ends with these lines, because a short fragment could match the tail of a longer line by accident and be dropped. A repeated torn line does no harm, since those lines are there for a person to read.

Blank lines need their own rule. `fromJsonLine` probably rejects an empty line, and an empty line carries no information, so lines made only of spaces, tabs or a carriage return are still dropped. The splitting otherwise follows `std::getline`: a last line without a newline still counts, and a final newline does not start another line.

`waiting` shares the reader but must not start throwing. The report command calls it on a freshly built spool, and the class promises 0 when the spool cannot be read. It therefore catches StoreError and returns 0. The one difference is a read that fails partway, which gives 0 instead of the number of records read before the error. The early return in `flush` also needs care, because the plain `std::filesystem::exists` throws its own exception type when the folder cannot be searched. With the `std::error_code` overload, only a file known to be absent returns 0. Any other case goes on to the lock, whose failed open raises StoreError.

Deleting and rewriting now happen at two points of `flush`, so I put them in one helper with the present messages, "cannot empty the record spool" and "cannot rewrite the record spool". When the spool holds only rejected text, both calls want to delete it, and the second is harmless because ENOENT is tolerated. The comment that says the file stays untouched after a refused first record has to change too, because the rejected lines may already have left it.

A test should write a spool with a torn line between two good records and let the sink refuse the second one. It should expect a return of 1, one record waiting, and the torn text in the sibling file. A second test should use a sink that refuses everything and check that both records still wait in order. A third should make the spool unreadable, for which a folder at the spool's path is enough even when the tests run as root. It should expect StoreError from `flush`, no call to the sink, 0 from `waiting`, and the path still there.

@@ -2,8 +2,9 @@
  * Keeps production records that could not be written in a JSON-lines spool file per target, named
  * by a hash of the target under folder(). keep appends one record, and flush hands the waiting
  * records to a sink in file order, then deletes the file or rewrites it with the records the sink
- * did not take. keep and flush each hold an exclusive flock on a sibling ".lock" file for their
- * whole read-modify-write; waiting reads without it.
+ * did not take. Lines that are not records move to a sibling ".rejected" file, and a spool that
+ * cannot be read whole is left as it is. keep and flush each hold an exclusive flock on a sibling
+ * ".lock" file for their whole read-modify-write; waiting reads without it.
  */
 #include "production/record_spool.h"
 
@@ -11,12 +12,12 @@
 #include "store/record_file.h"
 #include "store/store_url.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -44,15 +45,67 @@
     int fd_ = -1;
 };
 
-// Lines fromJsonLine rejects are skipped, and a flush rewrite then leaves them out; a missing file
-// reads as no lines.
-std::vector<std::string> recordLines(const std::string& path)
+// The whole text of the file; a missing file reads as empty. Throws StoreError when the file cannot
+// be opened or read to its end, so that a part of it is never taken for all of it.
+std::string readWhole(const std::string& path)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (fromJsonLine(line)) lines.push_back(line);
-    return lines;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return {};
+    if (fd < 0) throw StoreError("cannot read the record spool " + path + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR) break;
+    }
+    const int reason = count < 0 ? errno : 0;
+    ::close(fd);
+    if (reason != 0) throw StoreError("cannot read the record spool " + path + ": " + std::strerror(reason));
+    return text;
+}
+
+struct SpoolText {
+    std::vector<std::string> records;  // the lines that parse as records, in file order
+    std::string rejected;              // the other lines but blank ones, each ending in '\n'
+};
+
+SpoolText splitLines(const std::string& text)
+{
+    SpoolText spool;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (fromJsonLine(line)) spool.records.push_back(line);
+        else if (line.find_first_not_of(" \t\r") != std::string::npos) spool.rejected += line + "\n";
+        start = end + 1;
+    }
+    return spool;
+}
+
+// Adds the rejected lines to the spool's ".rejected" file. A flush killed before it rewrites the
+// spool sets the same lines aside again: twice there rather than lost.
+void setAside(const std::string& path, const std::string& rejected)
+{
+    const std::string aside = path + ".rejected";
+    const std::string text = readWhole(aside) + rejected;
+    std::string error;
+    if (!writeFileAtomically(aside, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &error))
+        throw StoreError("cannot set aside rejected lines in " + aside + ": " + error);
+}
+
+// Makes the spool hold the records from index `first` on, or deletes it when there are none.
+void replaceSpool(const std::string& path, const std::vector<std::string>& records, size_t first)
+{
+    std::string error;
+    std::string rest;
+    for (size_t i = first; i < records.size(); ++i) rest += records[i] + "\n";
+    if (rest.empty()) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw StoreError("cannot empty the record spool " + path + ": " + std::strerror(errno));
+    } else if (!writeFileAtomically(path, {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}, &error)) {
+        throw StoreError("cannot rewrite the record spool " + path + ": " + error);
+    }
 }
 
 }  // namespace
@@ -95,34 +148,41 @@
     RecordFile(path_).append(record);
 }
 
-size_t RecordSpool::waiting() const { return recordLines(path_).size(); }
+size_t RecordSpool::waiting() const
+{
+    try {
+        return splitLines(readWhole(path_)).records.size();
+    } catch (const StoreError&) {
+        return 0;
+    }
+}
 
 size_t RecordSpool::flush(RecordSink& sink)
 {
     // With nothing spooled, returns before creating the lock file.
-    if (!std::filesystem::exists(path_)) return 0;
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error) && !error) return 0;
     SpoolLock lock(path_);
-    const std::vector<std::string> lines = recordLines(path_);
+    const SpoolText spool = splitLines(readWhole(path_));
+    const std::vector<std::string>& lines = spool.records;
+    // Rejected lines leave the spool before the sink takes a record, so that a failure to keep them
+    // cannot leave a record both written and still waiting.
+    if (!spool.rejected.empty()) {
+        setAside(path_, spool.rejected);
+        replaceSpool(path_, lines, 0);
+    }
     size_t written = 0;
     for (; written < lines.size(); ++written) {
         try {
-            // Dereferencing is sound because recordLines kept only lines that parse.
+            // Dereferencing is sound because splitLines put only lines that parse into records.
             sink.append(*fromJsonLine(lines[written]));
         } catch (const StoreError&) {
             break;
         }
     }
-    // When the first record is refused, the file stays untouched.
+    // When the first record is refused, the file already holds every record that must stay.
     if (written == 0 && !lines.empty()) return 0;
-    std::string error;
-    std::string rest;
-    for (size_t i = written; i < lines.size(); ++i) rest += lines[i] + "\n";
-    if (rest.empty()) {
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-            throw StoreError("cannot empty the record spool " + path_ + ": " + std::strerror(errno));
-    } else if (!writeFileAtomically(path_, {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}, &error)) {
-        throw StoreError("cannot rewrite the record spool " + path_ + ": " + error);
-    }
+    replaceSpool(path_, lines, written);
     return written;
 }
 
